The saved MCP server tests look at only some fields after a write. A re-saved server is checked by name and creation time, so leftover OAuth credentials or a stale address, flag or update time could go unnoticed. Switching a server on or off is not checked against its credentials, name and address, nor against a second saved server. Switching an unknown id could touch another server's update time, or leave a new row, unseen. Please make the tests cover these cases over the complete record, since losing or mixing up connection details would break a user's server.

The store promises three things about writing MCP servers: save_mcp_server inserts or replaces the whole row, set_mcp_server_enabled sets the flag and updated_at, and an unknown id is not an error. The present checks sample these promises rather than pin them. After the second save, the replacement case compares name and created_at. The flag case looks at created_at and the enabled flag, and the unknown-id case looks at the enabled flag of server "1" and at a row count.

The replacement case matters most for the two optional OAuth fields. An upsert that kept the old value whenever the new one is null would still give the right name and created_at, so both comparisons would pass. The user would then have removed the credentials, and the store would still hand them out. I therefore want a save that brings both OAuth fields in, followed by a save under the same id that has neither, with the complete record compared after each.

With concrete values, the record named "third" carries the client id "client" and the secret "client-secret". The record named "fourth" carries neither, and it also differs in server_url, enabled and updated_at. The present lines stop after comparing "second" and "2026-02-02T00:00:00.000Z", so they say nothing about such a sequence. The new lines expect the text read back for "fourth" to have null for both OAuth fields, "moved" as server_url and false as enabled. A leftover "client" makes that comparison fail.

For the comparison I could list one EXPECT_EQ per field, but that is long, and it is how fields get missed in the first place. MCPServerConfig declares no equality operator, and adding one belongs in the header rather than in a test. The record already has a JSON form that holds its fields, including the plain secret, with absent optionals written as null. Dumping that form gives one string per record, and a failed comparison prints both strings, so the differing field is easy to see. A small function all_fields does this, and oauth_server builds a record with both OAuth fields set.

The flag needs its own case, because updated_at is meant to change and its exact value depends on the clock. I first require that updated_at differs from the saved "2025-01-31T08:05:09.250Z". I then copy the value that was read into the expected record, set enabled to false there, and compare everything else through all_fields. The inequality is safe because the stored time is written with a "+00:00" ending, while the saved text ends in "Z". Starting from a record with credentials also shows that the secret still reads back as "client-secret" after the update.

The same case saves a second server under id "2" and compares it with what was saved once server "1" has been switched off. An UPDATE that lost its WHERE clause would switch off both servers, and with only server "1" in view that mistake is invisible. Server "2" starts enabled and keeps its old updated_at, so either column changing on the wrong row makes the comparison fail.

The unknown-id case has a subtler hole. It switches id "2" off while only "1" is saved, then checks that "1" is still enabled. If the call wrote a new updated_at on "1" without changing the flag, that check would pass. If it created a row for "2", the following delete_mcp_server("2") would remove that row before the count is taken, so the count of 1 would still hold. Counting immediately after the call and comparing the whole of record "1" closes both holes, and the existing delete checks keep their place after that.

All of these expectations follow from the store's stated contract, so the program itself needs no change. The existing checks remain as they are, since the RFC 3339 form of updated_at and the raw value of the enabled column are separate facts worth pinning. I leave the protected form of the stored secret out of the new comparisons, because they concern what a caller reads back, not how the value lies in the table.

@@ -16,6 +16,18 @@
     config.created_at = "2025-01-31T08:05:09.250Z";
     config.updated_at = "2025-01-31T08:05:09.250Z";
     return config;
+}
+
+MCPServerConfig oauth_server(std::string id, std::string name) {
+    MCPServerConfig config = server(std::move(id), std::move(name));
+    config.oauth_client_id = "client";
+    config.oauth_client_secret = "client-secret";
+    return config;
+}
+
+// The whole record as one text (the secret in plain), for comparing every field at once.
+std::string all_fields(const MCPServerConfig& config) {
+    return util::dump(to_json(config));
 }
 
 TEST_F(McpServersTest, ListsByNameBytewise) {
@@ -48,6 +60,21 @@
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->name, "second");
     EXPECT_EQ((*got)->created_at, "2026-02-02T00:00:00.000Z");
+
+    // The OAuth fields come and go with the saved record; nothing of the old row stays.
+    const MCPServerConfig third = oauth_server("1", "third");
+    ASSERT_TRUE(db->save_mcp_server(third));
+    got = db->get_mcp_server("1");
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(all_fields(**got), all_fields(third));
+    MCPServerConfig fourth = server("1", "fourth");
+    fourth.server_url = "moved";
+    fourth.enabled = false;
+    fourth.updated_at = "2026-03-03T00:00:00.000Z";
+    ASSERT_TRUE(db->save_mcp_server(fourth));
+    got = db->get_mcp_server("1");
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(all_fields(**got), all_fields(fourth));
 }
 
 TEST_F(McpServersTest, AbsentOAuthFieldsAreNullAndEmptyTextsStayTexts) {
@@ -106,10 +133,30 @@
     EXPECT_FALSE((*db->get_mcp_server("1"))->enabled);
 }
 
+TEST_F(McpServersTest, SettingTheFlagKeepsTheOtherFieldsAndServers) {
+    MCPServerConfig expected = oauth_server("1", "S");
+    const MCPServerConfig other = oauth_server("2", "Other");
+    ASSERT_TRUE(db->save_mcp_server(expected));
+    ASSERT_TRUE(db->save_mcp_server(other));
+    ASSERT_TRUE(db->set_mcp_server_enabled("1", false));
+    auto got = db->get_mcp_server("1");
+    ASSERT_TRUE(got && *got);
+    EXPECT_NE((*got)->updated_at, expected.updated_at);
+    expected.enabled = false;
+    expected.updated_at = (*got)->updated_at;
+    EXPECT_EQ(all_fields(**got), all_fields(expected));
+    auto untouched = db->get_mcp_server("2");
+    ASSERT_TRUE(untouched && *untouched);
+    EXPECT_EQ(all_fields(**untouched), all_fields(other));
+}
+
 TEST_F(McpServersTest, UnknownIdsAreNoError) {
     ASSERT_TRUE(db->save_mcp_server(server("1", "S")));
     EXPECT_TRUE(db->set_mcp_server_enabled("2", false));
     EXPECT_TRUE((*db->get_mcp_server("1"))->enabled);
+    // Counted before the delete below, which would hide a row made for "2".
+    EXPECT_EQ(count("mcp_servers"), 1);
+    EXPECT_EQ(all_fields(**db->get_mcp_server("1")), all_fields(server("1", "S")));
     EXPECT_TRUE(db->delete_mcp_server("2"));
     EXPECT_EQ(count("mcp_servers"), 1);
     EXPECT_TRUE(db->delete_mcp_server("1"));
